Some RF board tests read the last I2C message to a chip without checking that there was one. If the driver sends nothing, the test program has undefined behaviour and may crash instead of reporting a failed check. Related checks are too weak: an extra DAC message before the right one passes, two SPI words are only counted, and applied settings are checked on one attenuator only. Make missing or wrong traffic show up as an ordinary test failure in the start-up, settings, chip word and DAC tests, without losing any existing check.

The weakness is in how these tests look at recorded bus traffic. Several of them call Messages or Writes and go straight to back() on the returned vector. Both functions return an empty vector when the chip got no matching message, and back() on an empty vector is undefined behaviour. So the fault these checks should catch, a driver function that returns RET_OK without sending anything, may take down the whole test program. The tests after it would then not report either.

The pattern stands in three tests. The start-up test reads the last message to the temperature sensor at 0x48 and expects 0x51. The settings test reads the last write to the expander at 0x20 and the last message to the DAC at 0x10. DacBytes does the same in both its loops, once for codes and once for modes. Each of these places needs an answer for the empty case.

For the DAC, a guard against the empty vector would stop the crash but leave a second gap. Each pass clears the calls and then makes one RF_DacWrite or RF_DacMode call, so I can compare everything the chip got, not just the end of it. The start-up test supports this, because it sees a single message for the mode and a single one for the final code 512. I therefore want a small fixture helper that returns the bytes of all messages to one address on bus 3, which a test can compare with a complete list.

Take code 0x155, whose expected bytes are 0xC5 and 0x54. If RF_DacWrite sent nothing, the present line would evaluate back() on an empty vector. With the list comparison, an empty list is compared with a list of one message, and the check fails and prints both. If the driver first sent 0xFF 0xFF and then 0xC5 0x54, the present line would pass, because only the last message is read. The list comparison fails on the two entries.

The temperature sensor is different. Its set-up probably takes several messages, since the comment there speaks of 12 bits and continuous conversion as well as the start, and the test only claims that the start command comes last. I keep that claim and assert first that there is at least one message. A fatal assertion suits this, because nothing useful can be said about the last message of an empty list. The same reasoning applies to the attenuator writes in the settings test: changing the band and setting the attenuation may both write the expander, so only the last value matters there.

The settings test also looks at only half of the result. With 10 dB requested and an offset of 1.5 dB for band 1, it expects code 23 on the first attenuator and never looks at the second. On band 1 the second attenuator should sit at its 31.5 dB maximum, which is code 63. If it kept an older value, the signal path would be wrong while the test still passed. I add that check next to the first one, with the same protection against an empty list.

The end of that test applies settings with a clock frequency of 0 and a DAC code of 7, and expects RET_OUT_OF_RANGE with usDac still at 0x3FF. That covers the recorded state but not the hardware: a DAC write that went out without being recorded would go unnoticed. The comment says the failing step ends the settings, so I clear the calls before this attempt and expect no message to the DAC at all. The comment then has to cover sending as well as recording.

The chip word test has the SPI version of the same weakness. It writes 0xAB00C178 to chip 1 and 0x1F8092 to chip 3, then checks only that there were two requests. If the first word lost its top byte and went out as 0x00C178, the count would still be 2 and the test would pass. Comparing SpiWords with the two full values catches that. I keep the count, because SpiWords picks out only the requests it recognises as word writes.

Correct words are no use if they reach the wrong chip, so I also check the chip-select writes to the expander at 0x23. The selects are active low, with one bit per chip for chips 1 to 4, so chip 1 gives the nibble 0x0E and chip 3 gives 0x0B. Exactly two writes are expected, and I assert the size before indexing. This pins which selects were made and in what order, but not how they interleave with the SPI words, and I do not want the comment to claim more.

I also name the code or mode in each DacBytes pass with SCOPED_TRACE, since a mismatch in a loop is otherwise harder to place. The mode is a BYTE, which a stream would print as a character, so it goes in as an int. All of this stays within the tests and follows from the header and the expectations already present, so I expect it to hold with the driver as it is. The thing to confirm by a run is that each DAC call really sends a single message.

@@ -56,6 +56,13 @@
         for (const auto& m : Messages(3, address)) {
             if (!m.read && m.bytes.size() == 2) out.emplace_back(m.bytes[0], m.bytes[1]);
         }
+        return out;
+    }
+    // The bytes of every message to the RF chip at `address`, in order. Empty when the chip
+    // got none, so a test can compare the whole list and a silent driver is a plain failure.
+    std::vector<Bytes> BytesTo(BYTE address) const {
+        std::vector<Bytes> out;
+        for (const auto& m : Messages(3, address)) out.push_back(m.bytes);
         return out;
     }
     // The band-bit writes to expanders A (0x20) and B (0x21), as "A" / "B" in order.
@@ -103,8 +110,9 @@
     EXPECT_EQ(dac[1].bytes, (Bytes{0x40}));
     EXPECT_EQ(dac[2].bytes, (Bytes{0xC8, 0x00}));
     // The temperature sensor: 12 bits, continuous, started.
-    const auto temp = Messages(3, 0x48);
-    EXPECT_EQ(temp.back().bytes, Bytes{0x51});
+    const auto temp = BytesTo(0x48);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), Bytes{0x51});
 
     const sim_board::BoardSnapshot board = m_board->Snapshot();
     EXPECT_EQ(board.rfBand, 2);
@@ -357,15 +365,23 @@
     s.usDac = 0x3FF;
     ClearCalls();
     ASSERT_EQ(RF_ApplySettings(&s), RET_OK);
-    EXPECT_EQ(Writes(0x20).back().second >> 2, 23);  // 10 + 1.5 dB
-    EXPECT_EQ(Messages(3, 0x10).back().bytes, (Bytes{0xCF, 0xFC}));
+    // The band and the attenuation both write the expanders; the last write is what stays.
+    const auto a = Writes(0x20);
+    const auto b = Writes(0x21);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(a.back().second >> 2, 23);  // 10 + 1.5 dB
+    EXPECT_EQ(b.back().second >> 2, 63);  // not used by band 1: 31.5 dB
+    EXPECT_EQ(BytesTo(0x10), (std::vector<Bytes>{Bytes{0xCF, 0xFC}}));
     EXPECT_EQ(State().usDac, 0x3FF);
     EXPECT_FLOAT_EQ(State().afBandOffset[0], 1.5f);
     EXPECT_EQ(RF_ApplySettings(nullptr), RET_OUT_OF_RANGE);
-    // A failing step ends the settings: nothing after it is recorded.
+    // A failing step ends the settings: nothing after it is sent or recorded.
     s.dClockFrequency = 0;
     s.usDac = 7;
+    ClearCalls();
     EXPECT_EQ(RF_ApplySettings(&s), RET_OUT_OF_RANGE);
+    EXPECT_TRUE(BytesTo(0x10).empty());
     EXPECT_EQ(State().usDac, 0x3FF);
 }
 
@@ -411,6 +427,12 @@
     ASSERT_EQ(RF_WriteChipWord(1, 14, 0xAB00C178), RET_OK);
     ASSERT_EQ(RF_WriteChipWord(3, 1, 0x1F8092), RET_OK);
     EXPECT_EQ(Requests("SPI1").size(), 2u);
+    EXPECT_EQ(SpiWords(), (Words{0xAB00C178, 0x1F8092}));
+    // The chip selects follow the chips addressed: 1, then 3.
+    const auto selects = Writes(0x23);
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(selects[0].second & 0x0F, 0x0E);
+    EXPECT_EQ(selects[1].second & 0x0F, 0x0B);
     EXPECT_EQ(m_board->Snapshot().rfRevision, 2);
 
     // The shadow takes the word even when the send fails; defaults stop at the first failure.
@@ -451,15 +473,19 @@
         unsigned short code;
         Bytes bytes;
     };
+    // Each call sends one message and no other.
     for (const Case& c : {Case{0, {0xC0, 0x00}}, Case{512, {0xC8, 0x00}}, Case{0x3FF, {0xCF, 0xFC}}, Case{0x155, {0xC5, 0x54}}}) {
+        SCOPED_TRACE(c.code);
         ClearCalls();
         ASSERT_EQ(RF_DacWrite(RF_DAC, c.code), RET_OK);
-        EXPECT_EQ(Messages(3, 0x10).back().bytes, c.bytes);
+        EXPECT_EQ(BytesTo(0x10), (std::vector<Bytes>{c.bytes}));
     }
     for (BYTE mode : {0, 1, 3, 7}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         ClearCalls();
         ASSERT_EQ(RF_DacMode(RF_DAC, mode), RET_OK);
-        EXPECT_EQ(Messages(3, 0x10).back().bytes, Bytes{static_cast<BYTE>(((mode & 3) | 0x10) << 2)});
+        const Bytes expected{static_cast<BYTE>(((mode & 3) | 0x10) << 2)};
+        EXPECT_EQ(BytesTo(0x10), (std::vector<Bytes>{expected}));
     }
     Change([](BoardConfig& b) { b.rf.dacPresent = false; });
     EXPECT_EQ(RF_DacWrite(RF_DAC, 1), RET_FAILED);
